A date cell in a price CSV is accepted even when the time after the date is not a time: "2026-01-05 99:99" and "2026/1/5 15:00:00:00" both pass. A "秒" with no hour or minute before it is silently dropped, so "2026-1-1秒5" reads as 15 January. Such damaged cells should give no date, because a wrong day would otherwise be stored. Hours up to 24 and the usual ways of writing a time must stay accepted.

isTimeOfDay only looks at which characters occur. The text must start with a digit, hold digits, colons and dots, and contain at least one colon. Nothing limits how many parts there are, how long each part is or what value it has. For "99:99" all those checks pass, so the function returns true, and the same happens for "15:00:00:00" and "1:::". The time is dropped afterwards, so its value is never stored. However, a cell with an impossible time is a damaged cell, and its date deserves no trust either.

The second weakness is in fold, where "秒" hits a continue wherever it stands. In "2026-1-1秒5" the character vanishes and the folded text is "2026-1-15", which is a perfectly good date that the cell never named. Both the price parser and the per-code import take their dates from normalizeCsvDate, so such a day can end up as a storage key. An empty result is the safer answer.

I want isTimeOfDay to read the parts in order: an hour up to 24, then a minute and a second up to 59, each with one or two digits. A fraction belongs to the seconds, and a fourth part is refused. A single closing colon has to stay legal, because "15時00分" folds to "15:00:" and "15時" folds to "15:". A bare "15" still fails, since it has neither a second part nor a closing colon. I keep 24 as an hour because "24:00" is a common way to write the end of a day. This also lets "24:30" through, which I accept rather than add a special case. A leap second written as 60 is refused, which should not matter for price data.

For "秒" I considered folding it to a colon everywhere, but then "15秒" would become "15:" and pass as an hour, although it is refused today. Folding it to a blank, as "日" is folded, does not help either, because a "秒" right after the date would be trimmed away unnoticed. So it becomes a colon only when the folded text already has one, and otherwise it falls through to the existing std::nullopt branch. "15時00分30秒" then folds to "15:00:30:", which the closing colon rule accepts, while "15:00:3秒0" gives four parts and is refused.

A test should pin both sides. The accepted times should include "9:00:00", "15:00:00.000", "24:00", "15時", "15時5分" and "15時00分30秒" after a valid date. The refused cells should include "2026-01-05 99:99", "2026-01-05 15:60", "2026/1/5 15:00:00:00", "2026-01-05秒" and "2026-1-1秒5". A fraction directly after the minutes, as in "15:00.5", passes today and is refused from now on, so that case deserves its own check.

@@ -54,8 +54,8 @@
 }
 
 // The cell in plain ASCII: full-width digits, dashes, slash and blanks folded; "年" and "月"
-// become "-", "日" ends the date; "時" and "分" become ":" and "秒" goes. Empty when the cell
-// holds any other character that is not ASCII.
+// become "-", "日" ends the date; "時", "分" and a "秒" after one of them (or after any ":")
+// become ":". Empty when the cell holds any other character that is not ASCII.
 std::optional<std::string> fold(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
@@ -73,8 +73,8 @@
             out += ' ';
         else if (cp == 0x6642 /* 時 */ || cp == 0x5206 /* 分 */ || cp == 0xFF1A /* ： */)
             out += ':';
-        else if (cp == 0x79D2 /* 秒 */)
-            continue;
+        else if (cp == 0x79D2 /* 秒 */ && out.find(':') != std::string::npos)
+            out += ':';
         else
             return std::nullopt;
     }
@@ -93,13 +93,34 @@
 }
 
 // A time of day as cells carry it: "15:00", "9:00:00", "15:00:00.000", "15:00:" (from "15時00分").
+// Hour, minute and second of one or two digits each; the hour may be 24 ("24:00" ends a day).
 bool isTimeOfDay(std::string_view s) {
-    if (s.empty() || !isDigit(s.front()))
-        return false;
-    for (char c : s)
-        if (!isDigit(c) && c != ':' && c != '.')
+    constexpr int highest[] = {24, 59, 59};
+    // One ":" may close the last part: "15時", "15時00分", "15時00分30秒".
+    const bool closed = !s.empty() && s.back() == ':';
+    if (closed)
+        s.remove_suffix(1);
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t colon = s.find(':');
+        std::string_view number = s.substr(0, colon);
+        if (part == 2) { // only the seconds carry a fraction
+            const std::size_t dot = number.find('.');
+            if (dot != std::string_view::npos && !allDigits(number.substr(dot + 1)))
+                return false;
+            number = number.substr(0, dot);
+        }
+        if (number.empty() || number.size() > 2 || !allDigits(number))
             return false;
-    return s.find(':') != std::string_view::npos;
+        int value = 0;
+        for (char c : number)
+            value = value * 10 + (c - '0');
+        if (value > highest[part])
+            return false;
+        if (colon == std::string_view::npos)
+            return closed || part > 0;
+        s.remove_prefix(colon + 1);
+    }
+    return false; // a fourth part
 }
 
 } // namespace
